The file log and registry benchmarks report figures even when the work they time has failed. Log records that do not reach the log file still count as items. The comparison against the open, append and close loop gives a ratio even if either side lost lines. The registry benchmark uses the opened key without checking it, and accepts a value that was not read. Such a run should end as a benchmark error that says what went wrong, so that nobody judges the 0.95 goal or the cost per read by meaningless numbers. The timed file work itself should stay as it is.

The three benchmarks that touch files or the registry share one weakness: they measure how long calls take and never ask whether the calls did anything. FileLogger::log returns void, so a record that could not be written looks exactly like one that was. BM_FileLoggerLog then passes state.iterations() to SetItemsProcessed and reports a rate for records that may not exist.

In BM_FileLoggerVsOpenWriteClose the same gap affects both sides. The floor loop does continue when open returns a negative descriptor, and the result of write only goes to DoNotOptimize. A floor that cannot open its file is therefore timed on failed opens, and a logger that drops records is timed on whatever its failure path costs. Either way report publishes a ratio beside the 0.95 goal, and nothing in the output says that the two sides did different work.

The registry benchmark is worse, because open_key returns an OsResult and the loop dereferences it straight away. If the fixture is not found, *key on a std::expected that holds an error is undefined behaviour, not a clean failure. If the key opens but the value is absent, read_text_value gives an empty optional, and the benchmark happily times the miss as though it were a read.

For the log I want evidence from outside the logger, since its interface gives none. The header promises that each record is appended as one line, so the growth of the log file is the natural thing to check. I log one record before the timing starts and take the growth it causes as the size of a line. After the run, the file must have grown by that size times the number of records logged. The record is constant and its stamp is written to the millisecond, so every line should have the same length.

I considered checking only that the file grew by at least the message length per record. That is too weak. The message "Downloaded 1048576 bytes" is 24 characters, while the floor's full line is 95 bytes including the line feed, so a run that lost half its records would still pass. Measuring a real line first avoids that, and it avoids tying the check on the logger to the literal line that the floor writes.

The path to measure comes from stored_log_file_path, because that cell is what the logger consults. log_folder has to run first, since it fills the cell, so a small helper calls it and then returns the stored path. After set_log_file_path the cell holds some path whether the call stored ours or kept an earlier one, so the pointer is safe to dereference. A file that does not exist yet counts as size zero, which is right before the first record.

For the comparison I could have put failure flags inside the floor's loop. I prefer to leave the timed bodies alone, because they are the thing being compared, and extra branches on one side only would be a poor habit even if they cost little. Instead each sample adds kRecords to its own counter before the clock starts, and both files are measured around the rounds. Counting in the samples also means I need not copy into this function the knowledge that interleaved makes one warm-up call of each side.

Take the floor with its argument of 800, in the case where every open fails. Today the loop skips all its writes and a ratio is still reported. With the check, the counter reaches 80100 lines, which is 801 samples of 100, so the expected growth is 7609500 bytes. The actual growth is zero, so the run ends with an error about the floor file and no ratio. When all writes succeed, the growth matches and report receives the same Ratios as before.

For the registry, take a key that does not open. Today the next line dereferences the failed result. With the check, the benchmark stops with the system's own message from key.error(), which is more useful than a fixed text. A missing "InstallPath" under an opened key stops it with a message about the value. These two tests do sit inside the timed loop, but they are two predictable branches next to opening a key and decoding a text, and *key must not be evaluated without the first one.

SkipWithError fits all of these cases. Before the loop it is followed by a return, inside the loop by a break, and after the loop it marks the finished run as failed. In BM_FileLoggerLog the comparison uses state.iterations() before any error is set, so the count is still the real one. A failed run now shows an error where it used to show a number, and that is the only difference a reader of the output should notice, apart from one extra untimed record in the log before each run.

The check assumes that a record is in the file by the time log returns. That is probably so, given that the comparison is against a loop that opens, appends and closes for each record, but it still has to be confirmed in the logger. There is no unit test to write for a benchmark. What is worth trying by hand is a floor path that cannot be opened and a registry fixture without the value, both of which should end in an error, and a normal run, which should still give the ratio with its spread.

@@ -4,7 +4,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "interleave.h"
 #include "logging/file_logger.h"
@@ -32,10 +36,42 @@
 const log::Record kRecord{log::Level::Info, "qbauzlc_jqecrj_installer::installer",
                           "Downloaded 1048576 bytes"};
 
+// The file the logger appends to, once the log folder is set up.
+const platform::Path& log_file() {
+  log_folder();
+  return *logging::stored_log_file_path();
+}
+
+// The file's size in bytes; 0 while it is missing.
+std::uintmax_t size_of(const platform::Path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  return ec ? 0 : size;
+}
+
+// Logs kRecord once and returns the bytes it added to the log file: the size
+// of each of its lines, or 0 when the record did not get there.
+std::uintmax_t logged_line_size() {
+  const std::uintmax_t before = size_of(log_file());
+  logging::FileLogger::log(kRecord);
+  return size_of(log_file()) - before;
+}
+
+// The logger does not tell of a failed write, so the log file's growth shows
+// whether the records timed were written.
 void BM_FileLoggerLog(benchmark::State& state) {
-  log_folder();
+  const std::uintmax_t line_size = logged_line_size();
+  if (line_size == 0) {
+    state.SkipWithError("a record does not reach the log file");
+    return;
+  }
+  const std::uintmax_t before = size_of(log_file());
   for (auto _ : state) logging::FileLogger::log(kRecord);
   state.SetItemsProcessed(state.iterations());
+  const auto records = static_cast<std::uintmax_t>(state.iterations());
+  if (size_of(log_file()) - before != records * line_size) {
+    state.SkipWithError("records are missing from the log file");
+  }
 }
 BENCHMARK(BM_FileLoggerLog);
 
@@ -47,13 +83,22 @@
   const std::string line =
       "[2025-03-07 09:15:02.481] [INFO] qbauzlc_jqecrj_installer::installer: Downloaded 1048576 "
       "bytes\n";
+  const std::uintmax_t logged_size = logged_line_size();
+  if (logged_size == 0) {
+    state.SkipWithError("a record does not reach the log file");
+    return;
+  }
   constexpr int kRecords = 100;
-  bench::Sample logger = [] {
+  // Lines each side should have written, counted outside the timed part.
+  std::uintmax_t logged = 0, appended = 0;
+  bench::Sample logger = [&] {
+    logged += kRecords;
     return bench::seconds_of([] {
       for (int i = 0; i < kRecords; ++i) logging::FileLogger::log(kRecord);
     });
   };
   bench::Sample floor = [&] {
+    appended += kRecords;
     return bench::seconds_of([&] {
       for (int i = 0; i < kRecords; ++i) {
         int fd = ::open(floor_file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
@@ -63,9 +108,21 @@
       }
     });
   };
+  const std::uintmax_t log_before = size_of(log_file());
+  const std::uintmax_t floor_before = size_of(floor_file);
   for (auto _ : state) {
-    bench::report(state, bench::interleaved(static_cast<int>(state.range(0)), logger, floor, true),
-                  0.95);
+    const bench::Ratios ratios =
+        bench::interleaved(static_cast<int>(state.range(0)), logger, floor, true);
+    // A side that lost lines did less work: its ratio would mean nothing.
+    if (size_of(log_file()) - log_before != logged * logged_size) {
+      state.SkipWithError("records are missing from the log file");
+      break;
+    }
+    if (size_of(floor_file) - floor_before != appended * line.size()) {
+      state.SkipWithError("lines are missing from the floor file");
+      break;
+    }
+    bench::report(state, ratios, 0.95);
   }
 }
 BENCHMARK(BM_FileLoggerVsOpenWriteClose)->Arg(800)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -95,7 +152,15 @@
   for (auto _ : state) {
     auto key = platform::registry::open_key(platform::registry::Root::LocalMachine,
                                             "SOFTWARE\\Adobe\\Illustrator\\29.0");
+    if (!key) {
+      state.SkipWithError(key.error().message().c_str());
+      break;
+    }
     auto value = platform::registry::read_text_value(*key, "InstallPath");
+    if (!value) {
+      state.SkipWithError("the registry value was not read");
+      break;
+    }
     benchmark::DoNotOptimize(value);
   }
 }
